Two reads in the Win32 hardware code give up too early. queryPerformanceData reports Failed on the first error other than ERROR_MORE_DATA, even when the status only says that the data is busy, locked, not ready, timed out or briefly unreachable over RPC. loadedModules returns nothing when the module list outgrows its buffer between the size query and the real one. The system-information pages then miss facts that a moment later would be available. Both reads should get past such passing conditions within a small, fixed bound, accepting a short delay for performance data, and still report lasting failures as today.

Both functions take a snapshot of something the system keeps changing, and both treat the first unlucky moment as the final answer. In queryPerformanceData there is one RegQueryValueExA call on HKEY_PERFORMANCE_DATA. ERROR_MORE_DATA becomes MoreData, and every other status except ERROR_SUCCESS becomes Failed. In loadedModules there is one size query and one real query, and any negative status from the second gives std::nullopt.

For the performance data, the trouble is that the error statuses are not all of one kind. A read of this root runs provider code and can involve a remote registry service, so it can come back with ERROR_NOT_READY, ERROR_BUSY, ERROR_LOCK_FAILED, WAIT_TIMEOUT, RPC_S_CALL_FAILED or RPC_S_SERVER_UNAVAILABLE. These describe the moment of the call rather than the machine. The interface defines Failed as "no performance data", which is the wrong thing to tell a caller when the same question could succeed a few milliseconds later.

For the module list, the existing code already knows that the list can change between its two calls, because it offers twice the size first reported. That margin covers ordinary growth but it is still a single guess. If the second call answers that the length does not match, the function has learned exactly what it needs to do next, and yet it throws that knowledge away.

I want the retrying to live here and not in the callers. PerfQueryResult carries only a status and a size, so a caller that receives Failed cannot tell a busy provider from a missing one. Exposing the difference would need a new value in PerfQueryStatus, which every implementation and user of the interface would then have to understand. This code has the raw status in hand, so it is the place that can decide.

The performance-data statuses go into a small predicate, isTransientPerfStatus, which names the six codes explicitly. I prefer that to retrying on any error, because something like ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND will not improve by waiting, and a machine without performance data would pay the delay on every query. ERROR_MORE_DATA is not in the set either, so a buffer that is too small is still answered at once and the caller can grow it.

The waits between attempts are 10, 20, 40 and 80 milliseconds, which means at most five attempts and 150 milliseconds of requested waiting. Rising waits suit the situation: most short lock conflicts should be over after the first one, while a service that is starting gets a little longer. Actual sleeping may run somewhat over, since Sleep is only as fine as the system timer. A status that remains temporary through the fifth attempt is returned as it is and ends up as Failed through the existing comparison with ERROR_SUCCESS.

One detail in that loop matters for correctness. RegQueryValueExA takes its size argument as both input and output, and for this root the value left behind after an error cannot be relied on. Each attempt therefore has to set the size back to the full offered amount before calling. The limit to MAXDWORD for an oversized buffer stays, computed once ahead of the attempts.

As an example, take a 65536-byte buffer and a provider that answers ERROR_NOT_READY once and then delivers 3000 bytes. The present lines return Failed with size 0. With the new lines the first status is recognised as temporary, the thread sleeps 10 milliseconds, the second attempt offers 65536 bytes again, and the caller gets Ok with size 3000. If the first status is ERROR_ACCESS_DENIED instead, both versions return Failed after a single call.

For the module list I keep the size query and the doubling, and put the real query in a loop of at most four attempts. Only STATUS_INFO_LENGTH_MISMATCH leads to another round, since any other negative status says something that a bigger buffer does not cure. No wait is needed here, because the remedy is more room and not more time. The status is defined as a local constant next to the information class, in the same way that this code already keeps its own number for the class.

The next size needs some care. The call normally reports the length it now wants, but I do not want to depend on that after a failure, so the reported value is cleared before each real query and then raised to at least the size just offered. As the buffer is always twice that figure, every new attempt offers at least double the previous one. A report of zero, or one smaller than the refused buffer, can therefore never make the loop repeat a size that has already been rejected.

With numbers: the size query reports 50000, so 100000 bytes are offered, and meanwhile the list has grown to 120000. The present lines see a negative status and return std::nullopt. The new lines take 120000 as the next requirement and offer 240000 bytes, which succeeds. If the refused call reports 0, the requirement becomes the 100000 just offered and the next buffer has 200000 bytes, which is also enough.

The cap of 0x4000000 on the required size keeps its meaning, and it is now checked ahead of every allocation and not just the first. The largest buffer therefore remains 0x8000000 bytes, which fits a ULONG easily, so the doubling can be done in that type. A first report of zero is still refused without an allocation. The layout figures handed back with the bytes do not depend on how many attempts were made, so the assignment to list.layout stays as it is, and the bytes are moved into the result to avoid copying a large buffer.

I considered one shared retry helper for both reads, but they have little in common beyond the word. One waits and repeats the same question, the other grows its buffer and does not wait, and their status codes and success tests differ. Two short functions in the unnamed namespace are easier to follow than a template with callbacks, and they leave the member functions with only the translation into the interface's results.

The temporary statuses are hard to provoke on a real system, so a test through the public class can mostly pin down the edges: an empty buffer should give MoreData or Failed and never Ok with a size above zero, and a successful module list should hold at least layout.firstRecord bytes. The sequences in my two examples would need a replaceable system call to be tested exactly, and I do not think that justifies widening the interface now. What has to be checked by reading is that the size is reset on each attempt, that both loops are bounded, and that lasting errors leave after one call.

@@ -4,7 +4,10 @@
  * priority facts of the current process. The static_asserts tie the portable reader's offsets to
  * the SDK structures, and ModuleRecord gives the loaded-module layout that loadedModules hands
  * back with the raw bytes. The performance-data root is closed by the destructor only when
- * queryPerformanceData was called at least once.
+ * queryPerformanceData was called at least once. Performance data and the module list change while
+ * they are read, so both reads are repeated a few times when the system reports a condition that
+ * can pass: a busy or unreachable provider in the one case, a list that outgrew its buffer in the
+ * other. Other failures are reported after the first attempt.
  */
 #include "platform/win32/win32_hardware.h"
 
@@ -14,6 +17,7 @@
 
 #include <cpuid.h>
 #include <cstddef>
+#include <utility>
 #include <winperf.h>
 #include <x86intrin.h>
 
@@ -67,6 +71,20 @@
 
 constexpr ULONG kSystemModuleInformation = 11;
 
+// STATUS_INFO_LENGTH_MISMATCH: the buffer offered does not hold the whole list.
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The largest module list that is accepted, in bytes as the system reports them.
+constexpr ULONG kModuleListSizeLimit = 0x4000000;
+
+// How often the module list is asked for with a buffer; each attempt offers at least twice as much
+// as the one before.
+constexpr int kModuleListAttempts = 4;
+
+// The waits between two attempts at the performance data, in milliseconds. There is one attempt
+// more than there are waits.
+constexpr DWORD kPerfRetryWaits[] = {10, 20, 40, 80};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // Resolved once; the call is not part of the documented import libraries.
@@ -82,6 +100,32 @@
     return call;
 }
 
+// The raw bytes of the loaded-module list. A list that outgrows its buffer between two calls is
+// asked for again with a larger one; nothing when the call fails otherwise, when the size is
+// refused, or when the attempts run out.
+std::optional<std::vector<std::uint8_t>> readModuleList(QuerySystemInformation call) {
+    ULONG needed = 0;
+    // The first call with no buffer only reports the size needed in needed.
+    call(kSystemModuleInformation, nullptr, 0, &needed);
+    std::vector<std::uint8_t> bytes;
+    for (int attempt = 0; attempt < kModuleListAttempts; ++attempt) {
+        // A size of zero or above the cap is refused before any memory is allocated for it.
+        if (needed == 0 || needed > kModuleListSizeLimit) break;
+        // Twice the size asked for: modules loaded between the two calls still fit.
+        const ULONG offered = needed * 2;
+        bytes.assign(offered, 0);
+        needed = 0;
+        const LONG status = call(kSystemModuleInformation, bytes.data(), offered, &needed);
+        // A negative status is a failure; only a wrong length is worth another attempt.
+        if (status >= 0) return bytes;
+        if (status != kStatusInfoLengthMismatch) break;
+        // The reported size may be missing or too small after a failure, so the next attempt
+        // starts from no less than what was just refused.
+        if (needed < offered) needed = offered;
+    }
+    return std::nullopt;
+}
+
 class Win32DynDataKey : public DynDataKey {
   public:
     // Takes ownership of an open key and closes it on destruction.
@@ -103,6 +147,46 @@
     HKEY key_;
 };
 
+// True for a status that describes the moment of the call and not the machine: the provider or
+// the registry service is busy, locked, starting or briefly out of reach.
+bool isTransientPerfStatus(LONG status) {
+    switch (status) {
+    case ERROR_NOT_READY:
+    case ERROR_LOCK_FAILED:
+    case ERROR_BUSY:
+    case WAIT_TIMEOUT:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the performance data into the buffer and repeats the query, after a growing wait, while
+// its status is a transient one. Returns the status of the last attempt; size is the byte count
+// that this attempt reported.
+LONG readPerformanceData(const std::string& objects, std::span<std::uint8_t> buffer,
+                         DWORD& size) {
+    // The registry takes a DWORD size, so a larger buffer is offered as MAXDWORD bytes.
+    const DWORD offered =
+        buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
+    const auto query = [&] {
+        DWORD type = 0;
+        // The call overwrites the size, also when it fails, so each attempt sets it anew.
+        size = offered;
+        return RegQueryValueExA(HKEY_PERFORMANCE_DATA, objects.c_str(), nullptr, &type,
+                                buffer.data(), &size);
+    };
+    LONG status = query();
+    for (const DWORD wait : kPerfRetryWaits) {
+        if (!isTransientPerfStatus(status)) break;
+        Sleep(wait);
+        status = query();
+    }
+    return status;
+}
+
 } // namespace
 
 Win32Hardware::~Win32Hardware() {
@@ -120,11 +204,9 @@
 PerfQueryResult Win32Hardware::queryPerformanceData(const std::string& objects,
                                                     std::span<std::uint8_t> buffer) {
     perfDataUsed_ = true;
-    DWORD type = 0;
-    // The registry takes a DWORD size, so a larger buffer is offered as MAXDWORD bytes.
-    DWORD size = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
-    const LONG status = RegQueryValueExA(HKEY_PERFORMANCE_DATA, objects.c_str(), nullptr, &type,
-                                         buffer.data(), &size);
+    DWORD size = 0;
+    // A status that is still transient after the last attempt counts as a failure below.
+    const LONG status = readPerformanceData(objects, buffer, size);
     // MoreData means the buffer was too small; the caller has to grow it and ask again.
     if (status == ERROR_MORE_DATA) return {PerfQueryStatus::MoreData, 0};
     if (status != ERROR_SUCCESS) return {PerfQueryStatus::Failed, 0};
@@ -144,19 +226,10 @@
 std::optional<ModuleList> Win32Hardware::loadedModules() {
     const QuerySystemInformation call = querySystemInformation();
     if (!call) return std::nullopt;
-    ULONG needed = 0;
-    // The first call with no buffer only reports the size needed in needed.
-    call(kSystemModuleInformation, nullptr, 0, &needed);
-    // A size of zero or above the cap is refused before any memory is allocated.
-    if (needed == 0 || needed > 0x4000000) return std::nullopt;
-    // Twice the size asked for: modules loaded between the two calls still fit.
+    std::optional<std::vector<std::uint8_t>> bytes = readModuleList(call);
+    if (!bytes) return std::nullopt;
     ModuleList list;
-    list.bytes.assign(static_cast<std::size_t>(needed) * 2, 0);
-    // A negative status is a failure.
-    if (call(kSystemModuleInformation, list.bytes.data(), static_cast<ULONG>(list.bytes.size()),
-             &needed) < 0) {
-        return std::nullopt;
-    }
+    list.bytes = std::move(*bytes);
     // The layout tells the portable reader where the records start, their stride, and the offset
     // and size of each record's path name.
     list.layout = {offsetof(ModuleListHead, modules), sizeof(ModuleRecord),
